The typed register tests hold some exports to much less than others. A device refusal, a time-out or a null output pointer is tried only on a few of the 18 exports, and the unsigned Read_Info tests look at one of their three outputs. No check takes all six value types across the wrap from item 255 to item 0. Please hold each type's read, write and info export to the same expectations in these situations: result code, outputs left as they were after a failure, and correct placement at item 255. A mix-up in one export should fail under its type's name.

The library has three typed exports for each of six value types: a read, a write, and an info read that returns minimum, maximum and default. The bodies of such exports are typically near copies of each other, so a plausible mistake sits in one copy and not in the others. A test that tries a situation on one type says little about the remaining five.

The failure tests have that weakness. In the status test, the lines around the refused item call Read_Int32 and Read_Info_Double. The time-out check ends with an int64_t that must still be -99 and a count of four requests. The null-pointer test calls a handful of exports, and among the info reads there it has one call with only the middle pointer null and one with all three null.

The info test has a smaller gap of the same kind. After Read_Info_uInt32 it compares only u32[0], and after Read_Info_uInt64 it compares only u64[1]. Suppose Read_Info_uInt32 swapped its maximum and default. For the register with minimum -10, maximum 20 and default 5, the array would hold 0xFFFFFFF6, 5 and 20. Today that passes, because only the first element is examined. With u32[1] expected to be 20 and u32[2] expected to be 5, both new comparisons fail.

The expectations themselves do not need inventing. The library's header says that a value keeps what it held when its request fails, that the minimum, maximum and default pointers must all be non-null, and that 8-byte types use registers item and item + 1 with the low half first. The work is to apply those rules evenly.

I could write out every call for every type, but that means dozens of nearly identical lines, and the next person would again have to spot which one is missing. Instead I put the three function pointers of a type into a small template struct, Exports, and let For_Each_Type run a check over the six instances. SCOPED_TRACE adds the type name, so a failure in the shared code still points at the right exports. A gtest typed test suite would also work, but it needs a separate fixture template, and the existing single-type checks could not simply continue in the same test body. The file already uses std::bit_cast, so C++20 features such as a lambda with an explicit template parameter are available.

Expect_Failure serves both refusals and time-outs. It gives the four outputs the values 11, 12, 13 and 14, calls the read, the write and the info read, and expects the given result from each and the same four values afterwards. Because the start values differ, outputs that get exchanged or cleared are noticed as well.

Refusals of 64-bit values need some care. The present test refuses only item 60 and reads a double at item 59, and it expects the accepted low half to be stored while the refused high half stays. I keep that check as it is. For the comparison across all types I want an outcome that does not depend on how a half-accepted value is treated, so item 61 also refuses. An 8-byte call at item 60 then has both halves refused with the same status, and a 4-byte call meets the refusal at item 60 alone. In both cases the result follows from the one status and the outputs must be intact. The comment that says only item 60 refuses has to change with it.

For status 200, for example, the loop already expects KRV_Error_In_Data from Read_Int32. Under the new lines Write_uInt64 at item 60 must return that code too, and Read_Info_Float must return it and leave 12, 13 and 14 in its outputs.

The time-out check runs after the existing request count, so the expected four requests still belong to the single Read_Int64 call. I do not count requests for the other calls, because the result code and the untouched outputs are what matter here. It makes 18 more calls against a silent drive. If each of them also sends four requests and waits Short_Timeout_ms, which is 40 ms, for each one, that adds roughly three seconds. I accept that cost for complete coverage, and it is the reason to stay with the short time-out.

For null pointers, Expect_Null_Refused passes null to the read and then makes each of the three info pointers null in turn while the other two are valid. Passing three nulls at once cannot show that each pointer is checked, because one check would be enough to refuse the call. These calls go before the existing expectation that the drive received nothing, so that expectation now also covers them.

The item-255 behaviour gets its own test. For each type it puts 0xBEEF into item 0 and 0xDEAD into item 255, writes a value at item 255, inspects both registers, and reads the value back. It then sets minimum, maximum and default patterns and runs the info read. The simulated drive's set_register64 uses the same 8-bit wrap, so the high halves land at item 0.

With the written pattern 0x4009111122223333, Write_Double must leave 0x22223333 at item 255 and 0x40091111 at item 0. Write_Float takes the low 32 bits of the pattern, so item 255 again holds 0x22223333, but item 0 must still hold 0xBEEF. The two halves differ in every pattern, so swapping them cannot go unnoticed. If they were equal, as they are in the value -1, a swap would pass.

From_Bits does the narrowing, and it picks the 32-bit or 64-bit std::bit_cast by the size of the type. I choose the patterns so that neither the full 64 bits as a double nor the low 32 bits as a float is a NaN, because a NaN would make EXPECT_EQ fail even when the bits are right. An info read of a 32-bit type at item 255 sees just the low-half register, whose limits are the low halves of the same patterns, so one set of constants serves all six types.

One detail of gtest matters in the shared checks. An ASSERT inside a lambda leaves only that lambda, so a failed write stops the item-255 check for that type and the loop continues with the next type. That suits this test, since each type sets its registers again before use. The existing expectations all stay, and the new ones rest on the documented contract and on the behaviour the current checks already establish for individual types.

@@ -14,6 +14,62 @@
 const uint32_t IP = Drive_IP(1);
 
 class Comm_Typed : public One_Drive {};
+
+// The three typed exports of one value type.
+template <class T>
+struct Exports {
+  int32_t (*read)(uint32_t ip, uint32_t timeout_ms, uint8_t group, uint8_t item, T* value);
+  int32_t (*write)(uint32_t ip, uint32_t timeout_ms, uint8_t group, uint8_t item, T value);
+  int32_t (*read_info)(uint32_t ip, uint32_t timeout_ms, uint8_t group, uint8_t item, T* min, T* max, T* def);
+};
+
+// Runs check on the exports of each of the six value types; a failure names the type.
+template <class Check>
+void For_Each_Type(const Check& check) {
+  const auto run = [&](const char* name, const auto& exports) {
+    SCOPED_TRACE(name);
+    check(exports);
+  };
+  run("Int32", Exports<int32_t>{Read_Int32, Write_Int32, Read_Info_Int32});
+  run("uInt32", Exports<uint32_t>{Read_uInt32, Write_uInt32, Read_Info_uInt32});
+  run("Int64", Exports<int64_t>{Read_Int64, Write_Int64, Read_Info_Int64});
+  run("uInt64", Exports<uint64_t>{Read_uInt64, Write_uInt64, Read_Info_uInt64});
+  run("Float", Exports<float>{Read_Float, Write_Float, Read_Info_Float});
+  run("Double", Exports<double>{Read_Double, Write_Double, Read_Info_Double});
+}
+
+// The value with these bits; a 32-bit type takes the low half.
+template <class T>
+T From_Bits(uint64_t bits) {
+  if constexpr (sizeof(T) == sizeof(uint64_t)) {
+    return std::bit_cast<T>(bits);
+  } else {
+    return std::bit_cast<T>(uint32_t(bits));
+  }
+}
+
+// All three exports must fail with result and leave their outputs as they were.
+template <class T>
+void Expect_Failure(const Exports<T>& e, uint8_t item, uint32_t timeout_ms, int32_t result) {
+  T v = 11, mn = 12, mx = 13, df = 14;
+  EXPECT_EQ(e.read(IP, timeout_ms, G, item, &v), result);
+  EXPECT_EQ(v, T(11));
+  EXPECT_EQ(e.write(IP, timeout_ms, G, item, T(15)), result);
+  EXPECT_EQ(e.read_info(IP, timeout_ms, G, item, &mn, &mx, &df), result);
+  EXPECT_EQ(mn, T(12));
+  EXPECT_EQ(mx, T(13));
+  EXPECT_EQ(df, T(14));
+}
+
+// Each output pointer is null once while the others are valid.
+template <class T>
+void Expect_Null_Refused(const Exports<T>& e) {
+  T v = 0;
+  EXPECT_EQ(e.read(IP, Timeout_ms, G, 1, nullptr), KRV_No_Registers);
+  EXPECT_EQ(e.read_info(IP, Timeout_ms, G, 1, nullptr, &v, &v), KRV_No_Registers);
+  EXPECT_EQ(e.read_info(IP, Timeout_ms, G, 1, &v, nullptr, &v), KRV_No_Registers);
+  EXPECT_EQ(e.read_info(IP, Timeout_ms, G, 1, &v, &v, nullptr), KRV_No_Registers);
+}
 
 }  // namespace
 
@@ -111,6 +167,8 @@
   ASSERT_EQ(Read_Info_uInt32(IP, Timeout_ms, G, 40, &u32[0], &u32[1], &u32[2]), KRV_OK);
   // The same register read unsigned gives the bit pattern of -10, 0xFFFFFFF6.
   EXPECT_EQ(u32[0], uint32_t(-10));
+  EXPECT_EQ(u32[1], 20u);
+  EXPECT_EQ(u32[2], 5u);
 
   drive.set_register(G, 41, krv_sim::Register::float32(0.5f, -1.5f, 2.25f, 0.75f));
   float f[3] = {};
@@ -130,7 +188,9 @@
   EXPECT_EQ(i64[2], df);
   uint64_t u64[3] = {};
   ASSERT_EQ(Read_Info_uInt64(IP, Timeout_ms, G, 50, &u64[0], &u64[1], &u64[2]), KRV_OK);
+  EXPECT_EQ(u64[0], uint64_t(mn));
   EXPECT_EQ(u64[1], uint64_t(mx));
+  EXPECT_EQ(u64[2], uint64_t(df));
 
   const double dmn = -1e300, dmx = 2.5, ddf = 1.0 / 3;
   // This is placed at item 255, so the high halves come from the wrapped item 0.
@@ -144,6 +204,36 @@
   EXPECT_EQ(d[2], ddf);
 }
 
+// After item 255 the 64-bit types continue at item 0 of the same group; the 32-bit types must leave
+// item 0 alone.
+TEST_F(Comm_Typed, EveryTypeWorksAtTheLastItem) {
+  // The halves of each pattern differ, and neither the whole as a double nor the low half as a
+  // float is a NaN, so the values can be compared directly.
+  constexpr uint64_t Written = 0x4009111122223333ull;
+  constexpr uint64_t Minimum = 0xC008444455556666ull;
+  constexpr uint64_t Maximum = 0x400A777708889999ull;
+  constexpr uint64_t Default = 0x3FF0AAAA1BBBCCCCull;
+  For_Each_Type([&]<class T>(const Exports<T>& e) {
+    const bool wide = sizeof(T) == sizeof(uint64_t);
+    drive.set_register(G, 255, krv_sim::Register::raw(0xDEAD));
+    drive.set_register(G, 0, krv_sim::Register::raw(0xBEEF));
+    ASSERT_EQ(e.write(IP, Timeout_ms, G, 255, From_Bits<T>(Written)), KRV_OK);
+    EXPECT_EQ(drive.value(G, 255), uint32_t(Written));
+    EXPECT_EQ(drive.value(G, 0), wide ? uint32_t(Written >> 32) : 0xBEEFu);
+    T v = 0;
+    ASSERT_EQ(e.read(IP, Timeout_ms, G, 255, &v), KRV_OK);
+    EXPECT_EQ(v, From_Bits<T>(Written));
+
+    // A 32-bit type sees only the low-half register and so the low halves of the limits.
+    drive.set_register64(G, 255, 0, Minimum, Maximum, Default);
+    T mn = 0, mx = 0, df = 0;
+    ASSERT_EQ(e.read_info(IP, Timeout_ms, G, 255, &mn, &mx, &df), KRV_OK);
+    EXPECT_EQ(mn, From_Bits<T>(Minimum));
+    EXPECT_EQ(mx, From_Bits<T>(Maximum));
+    EXPECT_EQ(df, From_Bits<T>(Default));
+  });
+}
+
 TEST_F(Comm_Typed, DeviceStatusesBecomeResultCodes) {
   struct Case {
     uint8_t status;
@@ -153,8 +243,10 @@
   for (Case c : {Case{1, KRV_Unknown_Command}, Case{2, KRV_Device_Status_2}, Case{3, KRV_Device_Status_3},
                  Case{4, KRV_Error_In_Data}, Case{200, KRV_Error_In_Data}}) {
     SCOPED_TRACE(int(c.status));
-    // Only item 60 refuses; item 59 stays readable for the Read_Info_Double check below.
+    // Items 60 and 61 refuse, so a 64-bit value at item 60 has both halves refused. Item 59 stays
+    // readable for the Read_Info_Double check below.
     drive.set_status(G, 60, c.status);
+    drive.set_status(G, 61, c.status);
     int32_t v = 4711;
     EXPECT_EQ(Read_Int32(IP, Timeout_ms, G, 60, &v), c.result);
     EXPECT_EQ(v, 4711);  // a refused read leaves the value as it was
@@ -164,6 +256,8 @@
     EXPECT_EQ(Read_Info_Double(IP, Timeout_ms, G, 59, &mn, &mx, &df), c.result);
     // This expects mn to keep the high half of 1.0 and hold 0 in its low half.
     EXPECT_EQ(std::bit_cast<uint64_t>(mn), std::bit_cast<uint64_t>(1.0) & 0xFFFFFFFF00000000ull);
+    // With every register of the value refused, all 18 exports give the code and keep the outputs.
+    For_Each_Type([&](const auto& e) { Expect_Failure(e, 60, Timeout_ms, c.result); });
   }
 }
 
@@ -176,6 +270,9 @@
   EXPECT_EQ(v, -99);
   // Four requests reach the silent drive before the export gives up with KRV_Timeout.
   EXPECT_EQ(drive.received_count(), 4u);
+  // The other exports time out the same way. The short time-out matters here, since each of these
+  // calls waits in vain.
+  For_Each_Type([](const auto& e) { Expect_Failure(e, 70, Short_Timeout_ms, KRV_Timeout); });
 }
 
 // Every call here passes at least one null output pointer. Read_Info_Int32 is refused even when
@@ -186,6 +283,7 @@
   EXPECT_EQ(Read_Info_Int32(IP, Timeout_ms, G, 1, &v, nullptr, &v), KRV_No_Registers);
   EXPECT_EQ(Read_Double(IP, Timeout_ms, G, 1, nullptr), KRV_No_Registers);
   EXPECT_EQ(Read_Info_uInt64(IP, Timeout_ms, G, 1, nullptr, nullptr, nullptr), KRV_No_Registers);
+  For_Each_Type([](const auto& e) { Expect_Null_Refused(e); });
   // The pointers are checked before anything is sent, because the drive received no requests.
   EXPECT_EQ(drive.received_count(), 0u);
 }
